The tests of the three-signal point check barely exercise it. The one table for it moves only the third station's level, with station 1 always the proponent, so a check that ignored the first or second signal could still pass. Nothing there tries a station just past the radio horizon, three signals all under their trigger levels, or a cutoff type out of range. Please cover horizon, cutoff and trigger for each of the three signals, masking of stations 2 and 3 under different proponents, and the out-of-range cutoff type. Keep the existing cases.

The test named ThreeSignalsCheckEverySignal promises more than it does. Its lambda block3 takes one argument, level3, and fixes everything else: all signals start at 12 dBm and 5 nmi, and the proponent is slot 1. The three rows then use 14.99, 15 and -33.91 for the third signal, and the flag checks read only block.signals[2]. The first and second signals are passengers in every row.

That matters because CheckPt3 has to judge three signals, and a slip in the handling of one of them is the obvious way for it to go wrong. If the cutoff step skipped signal 2, for instance, none of the three rows would notice, because signal 2 never leaves 12 dBm. The same holds for a masking step that always exempted the first signal instead of the one whose slot equals proponentSlot, because in these rows the two are the same signal.

The table also says nothing about the raised flags. PointCheck hands back valid together with a B1StickyFlags, and callers are meant to OR the latter over all their points. The present loop checks valid and the per-signal booleans only, so a point could fail for masking without telling the report so.

I rewrite the table so that each row gives the proponent slot, all three levels, and the number of the signal expected to be masked or below its cutoff, with 0 for none. One number per step is enough because each failing row breaks exactly one step on one signal. I avoid rows in this short output style where two signals fail at once, since I would then have to assume whether the check goes on to the second signal after the first has failed.

Take signal 2 at 15 dBm with station 1 as the proponent. The present lambda cannot express that input, because it sets signal 2 to 12 whatever the row says. With the new row {1, 12, 15, 12, 2, 0} the point must be invalid, signals[1].masked must be true, the other two masked flags must be false, and raised.anyMasked must be set. The third station's old boundary, 14.99 passing and 15 masked, stays in the table with the same 12 dBm on the other two.

The cutoff rows follow the same pattern. The limits for 98.1, 86.2 and 92.0 MHz are -38.0412, -31.2323 and -33.9047, so levels of -38.05, -31.24 and -33.91 each fall just under one of them. In the row {1, -38.05, 12, 12, 0, 1} only signals[0].belowCutoff may be true. That case also shows that the proponent, although exempt from masking, is not exempt from the cutoff. The existing check of signals[2].cutoffDbm against -33.9046823 stays where it is, now tied to the row in which signal 3 is the one below.

For the proponent I move the slot to 2 and to 3 and put that station at 50 dBm, far over the 15 dBm limit. It must not be masked, while the other station at 15 must be. In those rows I keep station 1 at -30 dBm, which is above its cutoff of -38.0412. I do this because I only want to rely on the limit of 15 for 86.2 and 92.0 MHz. What limit 98.1 MHz has as a non-proponent under criteria 4 is something I would still have to check, so no row depends on it.

The horizon gets its own test, since it depends on distances and not on levels. The levels 12, 12 and 14.99 are a combination the existing table already expects to pass, so distance is the only thing that can fail. Each signal in turn is placed 1e-6 nmi inside and then 1e-6 nmi beyond kHorizonNmi. I stay a hair to either side instead of using the exact value, because what I want from this test is that every signal is looked at, not how a floating-point tie is broken.

The trigger step works the other way round from the rest. The header describes belowTrigger as every signal being at or below its trigger level, so a single signal above is enough for the point to pass. A faulty check that failed as soon as any signal was low, or that looked only at the first, would be wrong in exactly this place. Four cases settle it: none above, then signal 1, 2 or 3 alone above.

I could write the trigger levels as literals, but I do not want to assume that the three-signal set-up uses the same constants as the two-signal one. Instead I run the set-up first and then place each level 0.01 dB above or below the triggerDbm that B1Thresh3 left in the block. This test therefore pins how CheckPt3 compares levels with triggers, and leaves the trigger values themselves to whatever covers B1Thresh3. If all three signals sit 0.01 dB under, valid is false and both belowTrigger and anyBelowTrigger are true. Lifting any one of them 0.02 dB turns all three results around.

An out-of-range cutoff type is an internal fault that has to become an EngineFailure. The current test asserts this for CheckPt2 only. I add the same expectation for CheckPt3 with the same state, using three signals at -50 dBm, so that the guard cannot be lost from one of the two entry points alone.

All of this needs a three-signal block in four tests, so the lambda has to become a shared helper. I put threeSignals next to the existing two-signal helper and let it take three levels. An overload of prepare for B1Block3 looks up the frequencies through state.slot, as the two-signal version does, instead of repeating 98.1, 86.2 and 92.0 at each call. Making both helpers templates over N would save a few lines, but SetCrit2 and SetCrit3 take different argument lists, so the template would need a branch inside and read worse than two plain functions.

One small difference comes with the shared helper: the signals now sit at 10 nmi instead of the 5 nmi the lambda used. That is the distance the two-signal helper gives its second signal, and it is far inside the horizon, so the three old rows keep their outcomes. A test that cares about distance overrides the field itself.

Because most checks now run in loops over signals, a bare failure would not say which row it came from. The table loop therefore opens a SCOPED_TRACE with the proponent slot and the three levels, and the two new tests stream the signal number. Only tests change here. If any of the new expectations fails, the thing to examine is CheckPt3 against its header description, not the table.

@@ -47,6 +47,19 @@
     return block;
 }
 
+// All three stations in slot order, station 1 the proponent, 10 nmi away.
+B1Block3 threeSignals(double level1, double level2, double level3) {
+    B1Block3 block;
+    block.proponentSlot = 1;
+    const double levels[] = {level1, level2, level3};
+    for (int i = 0; i < 3; ++i) {
+        block.signals[i].slot = static_cast<std::int16_t>(i + 1);
+        block.signals[i].levelDbm = levels[i];
+        block.signals[i].distanceNmi = 10;
+    }
+    return block;
+}
+
 // Line set-up and threshold of the combination at the point, as the B1
 // evaluation runs them before the check (trigger levels of types 3 and 4).
 void prepare(const EngineState& state, B1Block2& block) {
@@ -54,6 +67,12 @@
     B1Thresh2(state, block, kPoint.navaidLevelDbm);
 }
 
+void prepare(const EngineState& state, B1Block3& block) {
+    SetCrit3(state, block, state.slot(block.signals[0].slot).frequencyMHz,
+             state.slot(block.signals[1].slot).frequencyMHz, state.slot(block.signals[2].slot).frequencyMHz);
+    B1Thresh3(state, block, kPoint.navaidLevelDbm);
+}
+
 TEST(CheckPt, PointExactlyAtTheRadioHorizonIsInSight) {
     // Criteria 1, cutoff 1 (the navaid level, -80): levels above it, and the
     // partner below its combined threshold (10 dBm for 98.1/86.2 MHz).
@@ -69,6 +88,26 @@
         EXPECT_EQ(check.valid, r.valid) << r.distanceNmi;
         EXPECT_EQ(block.signals[0].beyondLineOfSight, !r.valid) << r.distanceNmi;
         EXPECT_EQ(check.raised.anyBeyondLineOfSight, !r.valid) << r.distanceNmi;
+    }
+}
+
+TEST(CheckPt, ThreeSignalsMustAllBeInSight) {
+    // Criteria 4, cutoff 4, at levels that pass every other step: only the
+    // distance of one signal at a time decides.
+    const EngineState state = caseWith(4, 4, 1);
+    for (int n = 0; n < 3; ++n) {
+        for (double offset : {-1e-6, 1e-6}) {
+            const bool beyond = offset > 0;
+            B1Block3 block = threeSignals(12, 12, 14.99);
+            block.signals[n].distanceNmi = kHorizonNmi + offset;
+            prepare(state, block);
+            const PointCheck check = CheckPt3(state, block, kPoint);
+            EXPECT_EQ(check.valid, !beyond) << n;
+            EXPECT_EQ(check.raised.anyBeyondLineOfSight, beyond) << n;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(block.signals[i].beyondLineOfSight, beyond && i == n) << n << " " << i;
+            }
+        }
     }
 }
 
@@ -194,6 +233,24 @@
     EXPECT_TRUE(CheckPt2(knr, block, kPoint).valid);
 }
 
+TEST(CheckPt, ThreeSignalsFailTheTriggerOnlyTogether) {
+    // Criteria 4: levels set 0.01 dB around the trigger levels B1Thresh3 left
+    // in the block. One signal above its own is enough for the point to count.
+    const EngineState state = caseWith(4, 4, 1);
+    for (int above : {0, 1, 2, 3}) {  // the signal above its trigger level, 0 for none
+        B1Block3 block = threeSignals(0, 0, 0);
+        prepare(state, block);
+        for (int i = 0; i < 3; ++i) {
+            B1Signal& signal = block.signals[i];
+            signal.levelDbm = signal.triggerDbm + (i + 1 == above ? 0.01 : -0.01);
+        }
+        const PointCheck check = CheckPt3(state, block, kPoint);
+        EXPECT_EQ(check.valid, above != 0) << above;
+        EXPECT_EQ(block.belowTrigger, above == 0) << above;
+        EXPECT_EQ(check.raised.anyBelowTrigger, above == 0) << above;
+    }
+}
+
 TEST(CheckPt, DebuggingStyleWorksOutEveryFlag) {
     // Signal 1 (proponent) beyond the horizon and below its cutoff (-38.04),
     // signal 2 at its B2 threshold 15 (masked). The short styles stop at the
@@ -248,33 +305,40 @@
 }
 
 TEST(CheckPt, ThreeSignalsCheckEverySignal) {
-    // Criteria 4, cutoff 4: the third station (92.0 MHz, not the proponent) has
-    // B2 threshold 15 at Ld -80; its cutoff is 20 log10(16.1 / 0.4) - 66 = -33.9047.
+    // Criteria 4, cutoff 4 at Ld -80: the B2 threshold is 15 for 86.2 and 92.0 MHz.
+    // Cutoffs for 98.1, 86.2 and 92.0 MHz: -38.0412, -31.2323 and
+    // 20 log10(16.1 / 0.4) - 66 = -33.9047.
     const EngineState state = caseWith(4, 4, 1);
-    auto block3 = [](double level3) {
-        B1Block3 block;
-        block.proponentSlot = 1;
+    struct Row {
+        std::int16_t proponentSlot;
+        double level1, level2, level3;
+        int masked, below;  // the signal that fails the step, 0 for none
+    } rows[] = {
+        {1, 12, 12, 14.99, 0, 0},
+        {1, 12, 12, 15, 3, 0},
+        {1, 12, 15, 12, 2, 0},
+        {1, 12, 12, -33.91, 0, 3},
+        {1, 12, -31.24, 12, 0, 2},
+        {1, -38.05, 12, 12, 0, 1},  // the proponent has a cutoff too
+        {2, -30, 50, 15, 3, 0},     // but is never masked, whichever slot it is
+        {3, -30, 15, 50, 2, 0},
+        {3, -30, 14.99, 50, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "proponent " << r.proponentSlot << ", levels " << r.level1 << " "
+                                          << r.level2 << " " << r.level3);
+        B1Block3 block = threeSignals(r.level1, r.level2, r.level3);
+        block.proponentSlot = r.proponentSlot;
+        prepare(state, block);
+        const PointCheck check = CheckPt3(state, block, kPoint);
+        EXPECT_EQ(check.valid, r.masked == 0 && r.below == 0);
+        EXPECT_EQ(check.raised.anyMasked, r.masked != 0);
+        EXPECT_EQ(check.raised.anyBelowCutoff, r.below != 0);
         for (int i = 0; i < 3; ++i) {
-            block.signals[i].slot = static_cast<std::int16_t>(i + 1);
-            block.signals[i].levelDbm = 12;
-            block.signals[i].distanceNmi = 5;
+            EXPECT_EQ(block.signals[i].masked, i + 1 == r.masked) << i;
+            EXPECT_EQ(block.signals[i].belowCutoff, i + 1 == r.below) << i;
         }
-        block.signals[2].levelDbm = level3;
-        return block;
-    };
-    struct Row {
-        double level3;
-        bool valid, masked3, below3;
-    } rows[] = {{14.99, true, false, false}, {15, false, true, false}, {-33.91, false, false, true}};
-    for (const Row& r : rows) {
-        B1Block3 block = block3(r.level3);
-        SetCrit3(state, block, 98.1, 86.2, 92.0);
-        B1Thresh3(state, block, kPoint.navaidLevelDbm);
-        const PointCheck check = CheckPt3(state, block, kPoint);
-        EXPECT_EQ(check.valid, r.valid) << r.level3;
-        EXPECT_EQ(block.signals[2].masked, r.masked3) << r.level3;
-        EXPECT_EQ(block.signals[2].belowCutoff, r.below3) << r.level3;
-        if (r.below3) {
+        if (r.below == 3) {
             EXPECT_NEAR(block.signals[2].cutoffDbm, -33.9046823, 1e-6);
         }
     }
@@ -284,6 +348,8 @@
     const EngineState state = caseWith(1, 7, 1);
     B1Block2 block = twoSignals(-50, -50);
     EXPECT_THROW(CheckPt2(state, block, kPoint), EngineFailure);
+    B1Block3 block3 = threeSignals(-50, -50, -50);
+    EXPECT_THROW(CheckPt3(state, block3, kPoint), EngineFailure);
 }
 
 }  // namespace
